The conversion tests write their own small CR2 files in one shape only: two vertical strips of equal width, one sensor row per JPEG row and one Huffman table. A decoder that mixes up the strip widths, or relies on that shape, would still pass them. Please also convert files with a narrower last strip, without strips, with two sensor rows per JPEG row and with two Huffman tables. Each should match the result after LibRaw's unpack, and one sensor plane should give one DPX file however it is stored. Damaged streams should also be refused in the new layouts that have strips.

The small CR2 files these tests write all come from WrittenCr2, which takes nothing but a bit depth. It fixes the plane at 96 by 40 samples, with stripCount 1, stripWidth 48 and lastStripWidth 48. Whatever the tests say about written files, they therefore say about one way of storing them.

That one way is forgiving. The full strip and the last strip have the same width, so code that swaps stripWidth and lastStripWidth gets the same answer as code that keeps them apart. There is also exactly one full strip, so an error in counting several full strips cannot show up in these files.

Cr2Layout can already describe much more. It has a strip count that may be 0, in which case the tag is left out and the rows follow each other whole. It has twoRowsPerJpegRow, and it has secondTableOrder, which gives components 1 to 3 a table of their own. The conversion tests use none of these, although the decoder keeps its strip widths as a list and its Huffman tables per component.

A worked example shows what the present layout misses. The sample at index i is i * 37 modulo 1 << bits, and the layout stores 48 columns of every row before it moves on to the second strip. Stream position 40 is thus row 0, column 40, which has the value 1480. With full strips 40 wide, stream position 40 is row 1, column 0, which is index 96 and has the value 3552.

The last strip is the more interesting part. With two full strips of 40 and a last one of 16, the full strips take 80 * 40 = 3200 stream positions. Position 3216 is then row 1, column 80 of the plane, with the value 6512. A decoder that used 40 for the last strip as well would place that sample in row 0 at column 96, which is past the end of the row. With 48 and 48 the same mistake changes nothing.

I split the layout from the samples. The function that fills in the fields becomes TwoStrips and returns a Cr2Layout, and four small functions start from it at 14 bits and change only what their name says. WrittenCr2 then takes a layout and fills the plane with the same ramp as before. I keep an overload of WrittenCr2 that takes the bit depth, so that callers wanting the plain file can stay as they are and still get the same bytes.

The alternative is to give WrittenCr2 more parameters, such as a strip count and a flag for two rows. I decide against it because Cr2Layout already names these choices, and a call with a row of numbers and booleans would be hard to read. Deriving every variant from one base also guarantees that size, bit depth and ramp agree, and the comparison between layouts depends on that.

The first use is the existing comparison with LibRaw's unpack. Written takes a layout instead of a bit depth, the two existing written cases pass TwoStrips(14) and TwoStrips(12), and four new cases join them. Their output spaces alternate between Rec.709 and linear, as in the two written cases already there. Every check in the parametrised test applies to the new files unchanged.

That comparison has a limit: its reference is another reader of the same file. A second test therefore takes the plane itself as the reference. It converts the two-strip file first and then expects the other four files, which hold the same samples, to give the same DPX bytes. ConvertRawToDpx without frame information writes the plain header, so the name of the source file should not matter. I still give each layout its own file names, so that no conversion can pass on the output of the one before it.

This test only means something if a misplaced sample changes the picture. The ramp takes care of that: neighbours in a row differ by 37 and neighbours in a column by 3552, apart from the places where the values wrap round. At 14 bits index 442 holds 16354 and index 443 holds 7, so the large differences occur as well and the Huffman tables need their long difference lengths too.

Two sensor rows per JPEG row deserve a closer look. The JPEG row is then 192 samples wide and there are 20 such rows, which is still 3840 samples for the 96 by 40 plane. A reader has to work out from the shape that the width must be halved and the height doubled. I expect both LibRaw and our decoder to do this, since the CR2 writer offers the layout for this purpose, and 192 is well above four times 20.

Damaged streams get the same treatment. The present test damages only the 14-bit two-strip file. I move its body into ExpectCorrupt, which takes the bytes of a file, and let the test call it for that file and for three of the new layouts. ExpectCorrupt makes its own TempDir for each call, so the count of one remaining entry still holds for every file separately and is not blurred by earlier ones.

The layout without strips stays out of the damage test. The damages locate their targets through FindCr2Offsets, and one of its results is the position of the strip tag's values. How it treats a file without that tag still has to be checked, and the intact conversions already cover this layout. The damages themselves should carry over to the other three layouts, because the entries and markers they change probably lie in the same order there.

What the tests should pin down is therefore threefold: equality with LibRaw's unpack per layout, equality between layouts of one plane, and refusal of damaged data without a leftover file. SCOPED_TRACE names the layout wherever a test loops, so a failure says which storage form broke. Production code is not touched, and no existing check is loosened.

@@ -45,8 +45,9 @@
       .has_value();
 }
 
-// A small CR2 with a ramp in every component: no masked border known to LibRaw.
-std::string WrittenCr2(int bits) {
+// A small layout of two strips of one width: no masked border known to LibRaw. The layouts
+// after it store a plane of the same size and precision (at 14 bits) in other ways.
+Cr2Layout TwoStrips(int bits) {
   Cr2Layout layout;
   layout.width = 96;
   layout.height = 40;
@@ -55,11 +56,57 @@
   layout.stripCount = 1;
   layout.stripWidth = 48;
   layout.lastStripWidth = 48;
+  return layout;
+}
+
+// Two full strips and a last one of another width, so that mixing the widths up shows.
+Cr2Layout NarrowLastStrip() {
+  Cr2Layout layout = TwoStrips(14);
+  layout.stripCount = 2;
+  layout.stripWidth = 40;
+  layout.lastStripWidth = 16;
+  return layout;
+}
+
+// No strip tag: the sensor rows follow each other whole.
+Cr2Layout NoStrips() {
+  Cr2Layout layout = TwoStrips(14);
+  layout.stripCount = 0;
+  layout.stripWidth = 0;
+  layout.lastStripWidth = 0;
+  return layout;
+}
+
+// A JPEG twice as wide and half as high as the sensor.
+Cr2Layout TwoRowsPerJpegRow() {
+  Cr2Layout layout = TwoStrips(14);
+  layout.twoRowsPerJpegRow = true;
+  return layout;
+}
+
+// The first component has a Huffman table of its own.
+Cr2Layout TwoHuffmanTables() {
+  Cr2Layout layout = TwoStrips(14);
+  layout.secondTableOrder = {9, 8, 10, 7, 11};
+  return layout;
+}
+
+struct NamedLayout {
+  const char* name;
+  Cr2Layout layout;
+};
+
+// A CR2 of that layout with a ramp in every component.
+std::string WrittenCr2(const Cr2Layout& layout) {
   std::vector<std::uint16_t> samples(std::size_t(layout.width) * layout.height);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = std::uint16_t((i * 37) % (1u << bits));
+    samples[i] = std::uint16_t((i * 37) % (1u << layout.bits));
   }
   return WriteCr2(layout, samples);
+}
+
+std::string WrittenCr2(int bits) {
+  return WrittenCr2(TwoStrips(bits));
 }
 
 struct SameCase {
@@ -78,10 +125,10 @@
 std::function<std::optional<fs::path>(const TempDir&)> Shared(const char* name) {
   return [name](const TempDir&) { return SharedFixture(name); };
 }
-std::function<std::optional<fs::path>(const TempDir&)> Written(int bits) {
-  return [bits](const TempDir& dir) {
+std::function<std::optional<fs::path>(const TempDir&)> Written(const Cr2Layout& layout) {
+  return [layout](const TempDir& dir) {
     const fs::path path = dir / "written.cr2";
-    WriteFileBytes(path, WrittenCr2(bits));
+    WriteFileBytes(path, WrittenCr2(layout));
     return std::optional(path);
   };
 }
@@ -99,8 +146,12 @@
         SameCase{"Eos5d3Portrait", Shared("synthetic/eos-5d3-portrait.cr2"), kColorSpaceLinear},
         SameCase{"Eos600dRealSensor", Shared("synthetic/eos-600d-real-d1.cr2"), kColorSpaceRec709},
         SameCase{"Eos350dShared", Shared("synthetic/eos-350d-small.cr2"), kColorSpaceLinear},
-        SameCase{"WrittenFourComponents", Written(14), kColorSpaceRec709},
-        SameCase{"WrittenTwoComponents", Written(12), kColorSpaceLinear}),
+        SameCase{"WrittenFourComponents", Written(TwoStrips(14)), kColorSpaceRec709},
+        SameCase{"WrittenTwoComponents", Written(TwoStrips(12)), kColorSpaceLinear},
+        SameCase{"WrittenNarrowLastStrip", Written(NarrowLastStrip()), kColorSpaceRec709},
+        SameCase{"WrittenNoStrips", Written(NoStrips()), kColorSpaceLinear},
+        SameCase{"WrittenTwoRowsPerJpegRow", Written(TwoRowsPerJpegRow()), kColorSpaceRec709},
+        SameCase{"WrittenTwoHuffmanTables", Written(TwoHuffmanTables()), kColorSpaceLinear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Cr2DecodePathTest, DpxEqualsTheOneAfterLibRawUnpack) {
@@ -123,6 +174,29 @@
   std::size_t first = 0;
   while (first < ours.size() && ours[first] == libraw[first]) ++first;
   EXPECT_EQ(first, ours.size()) << "first differing byte at " << first << " of " << ours.size();
+}
+
+// LibRaw is the reference above; here it is the plane itself: the same samples give the same
+// DPX file, whichever way the CR2 stores them.
+TEST(Cr2DecodePathLayoutTest, OnePlaneGivesOneDpxFromEachLayout) {
+  TempDir dir;
+  const auto converted = [&dir](const NamedLayout& stored) {
+    const fs::path raw = dir / (std::string(stored.name) + ".cr2");
+    const fs::path dpx = dir / (std::string(stored.name) + ".dpx");
+    WriteFileBytes(raw, WrittenCr2(stored.layout));
+    ConvertRawToDpx(raw.string(), dpx.string(), {});
+    return ReadFileBytes(dpx);
+  };
+  const std::string expected = converted({"TwoStrips", TwoStrips(14)});
+  ASSERT_FALSE(expected.empty());
+  const NamedLayout others[] = {{"NarrowLastStrip", NarrowLastStrip()},
+                                {"NoStrips", NoStrips()},
+                                {"TwoRowsPerJpegRow", TwoRowsPerJpegRow()},
+                                {"TwoHuffmanTables", TwoHuffmanTables()}};
+  for (const NamedLayout& stored : others) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_TRUE(converted(stored) == expected);
+  }
 }
 
 // A file our decoder reads whose records our develop then refuses (here: a masked border at
@@ -212,10 +286,11 @@
 INSTANTIATE_TEST_SUITE_P(Written, Cr2DamagedConversionTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(Cr2DamagedConversionTest, FailsAsCorruptAndLeavesNoFile) {
+// Converts a file of these bytes in both renderings, in a folder of its own.
+void ExpectCorrupt(const std::string& file) {
   TempDir dir;
   const fs::path raw = dir / "damaged.cr2";
-  WriteFileBytes(raw, GetParam().damage(WrittenCr2(14)));
+  WriteFileBytes(raw, file);
   const fs::path dpx = dir / "damaged.dpx";
   for (const std::uint8_t colorSpace : {kColorSpaceRec709, kColorSpaceLinear}) {
     TConvertOptions options;
@@ -230,6 +305,17 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_P(Cr2DamagedConversionTest, FailsAsCorruptAndLeavesNoFile) {
+  const NamedLayout layouts[] = {{"TwoStrips", TwoStrips(14)},
+                                 {"NarrowLastStrip", NarrowLastStrip()},
+                                 {"TwoRowsPerJpegRow", TwoRowsPerJpegRow()},
+                                 {"TwoHuffmanTables", TwoHuffmanTables()}};
+  for (const NamedLayout& stored : layouts) {
+    SCOPED_TRACE(stored.name);
+    ExpectCorrupt(GetParam().damage(WrittenCr2(stored.layout)));
+  }
+}
+
 // A strip-width tag (0xC640) naming a strip of no width: LibRaw's loader divides by that width,
 // so the file must fail before it gets there, on either develop path.
 struct StripWidthCase {
